The CipherInputStream tests check failures only through the one-byte read(). Block reads and skip() could return a count on a broken stream without a test noticing. The test of a packet that announces the largest length accepts any IOException, so it would also pass if the reader refused that length. Please check the failure messages for every way of reading. Also cover a transport that stops partway through a packet, a bad length behind a good packet, zero-length requests on an ended transport, and reading back what an oversized flush sends.

All but one of the failure checks in these tests have the same shape: a try block calls in.read(), and the handler compares the message. CipherInputStream overrides three read operations, though: the one-byte read(), the block read with an offset, and skip(). Its contract says that each of them fetches the next packet when the current one is used up. The two-argument block read also goes through the stream's own block read. A mistake in just one of these paths, for example a block read that returns -1 at the end, passes the present tests.

The weakest check is in LyingLengthDoesNotSizeABuffer. It uses EXPECT_THROW(in.read(), IOException), followed by a bound on largestRequest(). The length field there is 0x3200000, which is meant to be accepted, so that the reader goes on to ask for the rest. However, the refusal of an excessive length is an IOException as well, so the test cannot tell the two outcomes apart.

The values show this. The plain run is four length bytes, "abcd" and 64 bytes of 0x42, so 72 bytes in all. Suppose the reader wrongly treats 0x3200000 as too large. It then throws after the first 8 bytes and its largest request is tiny, so both present checks hold although the test has exercised nothing. With the new lines the expected message is "End of file", and the transport's position must be 72. The same faulty reader fails on both counts.

The oversized flush test has a related gap. It shows that the first packet has the length field 03200000 and that the second carries the last seven payload bytes. That these are packets a reader accepts is only assumed. Feeding the recorded bytes to a CipherInputStream over the same PlainCipher settles it. The first block read must return 0x3200000 - 4 bytes, the second must return 7, and the result must equal the payload.

That payload is more than 50 megabytes, which affects how I write the check. I pass the recorded bytes to the transport with lend(), so they are not copied once more. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both arrays. The transport hands out 64 KiB at a time, which keeps the number of reads moderate.

For the failures I want one list of the ways to read, which the tests loop over. Each entry holds a name for SCOPED_TRACE and a function that makes the call on a CipherInputStream. A small function turns the outcome into a string: the exception's message, or "no exception" when the call returns. A failing test then shows directly what happened, and no test needs its own try block.

A parameterized GoogleTest suite would also work, but I decide against it. The list of read calls has to combine with other loops, namely the bad lengths and the cut positions, and some tests make every call on one stream after a first failure. Plain loops express both uses in the style that the length test already has. I also leave readEncrypted() out of the list, because it loads a packet and delivers no bytes to the caller.

Looping over the calls needs a fresh reader for each first call, since a failed stream stays failed. At present each reader takes three declarations: the transport, the DesCbc pair and the stream. I gather them into one struct whose member order guarantees that the transport and the cipher exist before the stream that points to them. A second helper joins several plain runs and enciphers them with OpenSSL on one chain, which replaces the repeated insert calls.

In the bad length test, each case now runs once per read call. The first call must raise c.message with the transport at position 8. After that, every call in the list must raise the same message, and the position must still be 8. The present test makes two attempts, both with read(). Its checks are kept, because read() is in the list both as a first call and as a later one.

A bad length can also arrive after good data, and that is a separate situation. The new test sends a packet with "abc", then one with the length 0x3200001, then a good one. It reads 'a' and then "bc", and expects the transport to stand at 8, so the bad packet has not been touched yet. The next call must fail, whichever it is, and the position must stop at 16, which is one block into the bad packet.

For a transport that stops early, I use two packets of 8 and 24 bytes and try every cut from 1 to 31 bytes. If the cut is at 8 or later, "abc" must come out first. Then each read call must raise "End of file", and so must all of them afterwards. With a cut at 16 bytes, the reader holds the second packet's length field and the payload bytes "thir". A block read that handed out those four bytes would return a count, and the new check would report "no exception". The cut at exactly 8 is a clean end between packets, and the present test of the OpenSSL packets expects the same message at such an end.

The repeated failure at the end of the transport deserves a thought, because I do not want to claim too much. The header may or may not mean that an end of file is remembered as a framing failure is. The test does not depend on that: nothing is appended to the transport, so a reader that tries again meets the same end. The existing checks at the end of the OpenSSL packets and after the round trip can therefore use all the calls in turn on one stream.

Zero-length requests are the exception to all of this. The present test shows that read(b, 0, 0) and skip(0) return 0 and leave the transport at position 0. It follows that they must also return 0 when the transport is already empty, since they never ask it for anything. I add that case and then confirm on the same stream that the real read calls do raise "End of file", so the 0 cannot come from a stream that never fails.

What remains to be watched is the running time, because the read back goes through one decipherBlock call for every 8 bytes of a large payload. PlainCipher only copies, so this should probably stay small beside filling and enciphering the same payload. The other loops work on at most 72 bytes per reader. The expectations come from the documented contracts of CipherInputStream and DataInputStream, so no stream code should need to change.

@@ -55,6 +55,65 @@
     return run;
 }
 
+// What the transport carries for these plain runs: one continuous chain made by OpenSSL.
+Bytes wireOf(const std::vector<Bytes>& runs)
+{
+    Bytes plain;
+    for (const Bytes& run : runs)
+        plain.insert(plain.end(), run.begin(), run.end());
+    return opensslCrypt("DES-CBC", kKeyBytes, kIv, plain, true);
+}
+
+// A reader over wire bytes that arrive at most chunk at a time.
+struct DesCbcReader {
+    DesCbcReader(const Bytes& wire, int chunk) : transport(wire, chunk) {}
+
+    FragmentingInputStream transport;
+    DesCbc end;
+    CipherInputStream in{&transport, &end.cbc};
+};
+
+// The ways to read, each of which goes on to the next packet when the current one is used up.
+struct ReadCall {
+    const char* name;
+    void (*make)(CipherInputStream& in);
+};
+
+const ReadCall kReadCalls[] = {
+    {"read()", [](CipherInputStream& in) { in.read(); }},
+    {"read(b, n)",
+     [](CipherInputStream& in) {
+         unsigned char b[16];
+         in.read(b, 16);
+     }},
+    {"read(b, off, n)",
+     [](CipherInputStream& in) {
+         unsigned char b[16];
+         in.read(b, 4, 12);
+     }},
+    {"skip(n)", [](CipherInputStream& in) { in.skip(16); }},
+};
+
+// The message of the IOException that the call raises, or a text that says there was none.
+std::string failureOf(const ReadCall& call, CipherInputStream& in)
+{
+    try {
+        call.make(in);
+    } catch (const IOException& e) {
+        return e.getMessage() ? e.getMessage() : "IOException without a message";
+    }
+    return "no exception";
+}
+
+// Makes every read call in turn on the one stream; each must fail with this message.
+void expectAllFail(CipherInputStream& in, const char* message)
+{
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failureOf(call, in), message);
+    }
+}
+
 TEST(CipherOutputStream, FlushSendsTheWorkedPacketAsOneBlockWrite)
 {
     DesCbc writer;
@@ -115,20 +174,26 @@
     const std::size_t second = static_cast<std::size_t>(transport.writes[0]);
     EXPECT_EQ(second, 0x3200000u);
     EXPECT_EQ(Bytes(sent.begin() + second, sent.end()), packetRun(4 + 7, Bytes(payload.end() - 7, payload.end())));
+
+    // A reader takes both; the first has the largest length that it accepts.
+    const int firstPayload = 0x3200000 - 4;
+    FragmentingInputStream wire(Bytes(), 64 * 1024);
+    wire.lend(sent.data(), sent.size());
+    CipherInputStream in(&wire, &plain);
+    Bytes back(payload.size());
+    ASSERT_EQ(in.read(back.data(), 0, total), firstPayload);
+    ASSERT_EQ(in.read(back.data(), firstPayload, total - firstPayload), 7);
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(back == payload);
 }
 
 // Packets made by OpenSSL on one continuous chain, read one byte at a time: an empty packet is
 // passed over, and a block read never spans two packets.
 TEST(CipherInputStream, ReadsOpenSSLPacketsDeliveredOneByteAtATime)
 {
-    Bytes runs = packetRun(7, text("abc"));
-    const Bytes empty = packetRun(4, {});
-    const Bytes nine = packetRun(13, text("123456789"));
-    runs.insert(runs.end(), empty.begin(), empty.end());
-    runs.insert(runs.end(), nine.begin(), nine.end());
-    FragmentingInputStream transport(opensslCrypt("DES-CBC", kKeyBytes, kIv, runs, true), 1);
-    DesCbc reader;
-    CipherInputStream in(&transport, &reader.cbc);
+    DesCbcReader reader(wireOf({packetRun(7, text("abc")), packetRun(4, {}), packetRun(13, text("123456789"))}), 1);
+    FragmentingInputStream& transport = reader.transport;
+    CipherInputStream& in = reader.in;
 
     unsigned char b[100] = {};
     EXPECT_EQ(in.read(b, 0, 100), 3);
@@ -139,22 +204,16 @@
     EXPECT_EQ(in.available(), 5 + 0);
     EXPECT_EQ(in.read(b, 1, 100), 5);
     EXPECT_EQ(Bytes(b + 1, b + 6), text("56789"));
-    try {
-        in.read();
-        FAIL() << "no exception at the end";
-    } catch (const IOException& e) {
-        EXPECT_STREQ(e.getMessage(), "End of file");
-    }
+    expectAllFail(in, "End of file");
 }
 
 TEST(CipherInputStream, PacketOfEightReadsExactlyOneBlock)
 {
-    const Bytes wire = opensslCrypt("DES-CBC", kKeyBytes, kIv, packetRun(8, text("wxyz")), true);
-    Bytes more = wire;
-    more.insert(more.end(), 8, 0xAA);
-    FragmentingInputStream transport(more, 3);
-    DesCbc reader;
-    CipherInputStream in(&transport, &reader.cbc);
+    Bytes wire = wireOf({packetRun(8, text("wxyz"))});
+    wire.insert(wire.end(), 8, 0xAA);
+    DesCbcReader reader(wire, 3);
+    FragmentingInputStream& transport = reader.transport;
+    CipherInputStream& in = reader.in;
     unsigned char b[4];
     EXPECT_EQ(in.read(b, 0, 4), 4);
     EXPECT_EQ(Bytes(b, b + 4), text("wxyz"));
@@ -180,20 +239,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        Bytes runs = packetRun(static_cast<int>(c.length), text("abcd"));
-        const Bytes next = packetRun(9, text("later"));
-        runs.insert(runs.end(), next.begin(), next.end());
-        FragmentingInputStream transport(opensslCrypt("DES-CBC", kKeyBytes, kIv, runs, true), 1);
-        DesCbc reader;
-        CipherInputStream in(&transport, &reader.cbc);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                in.read();
-                FAIL() << "no exception";
-            } catch (const IOException& e) {
-                EXPECT_STREQ(e.getMessage(), c.message);
-            }
-            EXPECT_EQ(transport.position(), 8u);
+        const Bytes wire = wireOf({packetRun(static_cast<int>(c.length), text("abcd")), packetRun(9, text("later"))});
+        for (const ReadCall& first : kReadCalls) {
+            SCOPED_TRACE(first.name);
+            DesCbcReader reader(wire, 1);
+            EXPECT_EQ(failureOf(first, reader.in), c.message);
+            EXPECT_EQ(reader.transport.position(), 8u);
+            expectAllFail(reader.in, c.message);
+            EXPECT_EQ(reader.transport.position(), 8u);
         }
     }
 }
@@ -204,11 +257,58 @@
 {
     Bytes run = packetRun(0x3200000, text("abcd"));
     run.insert(run.end(), 64, 0x42);
-    FragmentingInputStream transport(opensslCrypt("DES-CBC", kKeyBytes, kIv, run, true), 4096);
-    DesCbc reader;
-    CipherInputStream in(&transport, &reader.cbc);
-    EXPECT_THROW(in.read(), IOException);
-    EXPECT_LE(transport.largestRequest(), 64 * 1024);
+    const Bytes wire = wireOf({run});
+    for (const ReadCall& first : kReadCalls) {
+        SCOPED_TRACE(first.name);
+        DesCbcReader reader(wire, 4096);
+        // The length itself is accepted: the failure is the end, met after all that arrived.
+        EXPECT_EQ(failureOf(first, reader.in), "End of file");
+        EXPECT_EQ(reader.transport.position(), wire.size());
+        EXPECT_LE(reader.transport.largestRequest(), 64 * 1024);
+    }
+}
+
+// A bad length behind a good packet does no harm to that packet's payload, and fails only when
+// a read gets to it.
+TEST(CipherInputStream, BadLengthBehindAGoodPacketFailsWhenReached)
+{
+    const char* const message = "CipherInputStream packet size limit exceeded.";
+    const Bytes wire =
+        wireOf({packetRun(7, text("abc")), packetRun(0x3200001, text("abcd")), packetRun(9, text("later"))});
+    for (const ReadCall& first : kReadCalls) {
+        SCOPED_TRACE(first.name);
+        DesCbcReader reader(wire, 1);
+        unsigned char b[100] = {};
+        EXPECT_EQ(reader.in.read(), 'a');
+        EXPECT_EQ(reader.in.read(b, 0, 100), 2);
+        EXPECT_EQ(Bytes(b, b + 2), text("bc"));
+        EXPECT_EQ(reader.transport.position(), 8u);
+        EXPECT_EQ(failureOf(first, reader.in), message);
+        expectAllFail(reader.in, message);
+        EXPECT_EQ(reader.transport.position(), 16u);
+    }
+}
+
+// Wherever the transport stops, whole packets are delivered and the payload bytes of an
+// unfinished one are not.
+TEST(CipherInputStream, TransportEndingEarlyDeliversOnlyWholePackets)
+{
+    const Bytes wire = wireOf({packetRun(7, text("abc")), packetRun(17, text("thirteen char"))});
+    ASSERT_EQ(wire.size(), 32u);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (const ReadCall& first : kReadCalls) {
+            SCOPED_TRACE(first.name);
+            DesCbcReader reader(Bytes(wire.begin(), wire.begin() + cut), 5);
+            if (cut >= 8) {
+                unsigned char b[100] = {};
+                EXPECT_EQ(reader.in.read(b, 0, 100), 3);
+                EXPECT_EQ(Bytes(b, b + 3), text("abc"));
+            }
+            EXPECT_EQ(failureOf(first, reader.in), "End of file");
+            expectAllFail(reader.in, "End of file");
+        }
+    }
 }
 
 // Both ends continue chains that earlier blocks (a key exchange) have advanced; packets of
@@ -256,6 +356,7 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(transport.position(), wire.bytes.size());
+    expectAllFail(in, "End of file");
 }
 
 TEST(CipherInputStream, ZeroLengthRequestsReadNothing)
@@ -268,6 +369,12 @@
     EXPECT_EQ(in.skip(0), 0);
     EXPECT_EQ(transport.position(), 0u);
     EXPECT_EQ(in.available(), 1);
-}
-
-}
+
+    // On a transport that has ended they still succeed, while a request for bytes fails.
+    DesCbcReader ended(Bytes(), 1);
+    EXPECT_EQ(ended.in.read(b, 0, 0), 0);
+    EXPECT_EQ(ended.in.skip(0), 0);
+    expectAllFail(ended.in, "End of file");
+}
+
+}
